The rule that a tag goes into custom_param3 only when its opening text is absent is written out separately for the showPPT, ChoiceCount and ActiveTestId tags. State it once, so the three cannot drift apart, and keep the resulting message text identical.

AddShowSlidesTag and FillQuestion both write bracketed tags into msg.custom_param3, and each of the three tags repeats the same pattern: test contains on the opening text, then append that text, a value and a closing bracket. The opening text has to be named twice each time, once in the test and once in the append. If a later change makes those two names differ, the tag is either repeated or never written. The closing bracket is also handled in different ways: showPPT carries it inside the literals "True]" and "False]", while the other two add it as a character.

I put the rule into one small function in the anonymous namespace that takes the target text, the tag's opening text and the value. A private member would also work, but the rule needs neither the sheet nor the activity, and a member would have to be declared in the header. The function takes the QString rather than the whole message, because custom_param3 is the only field involved.

ActiveTestId is the awkward case, because its append also writes the ActiveTestCaption tag. I keep the pair together by passing the Memo, the inner "][ActiveTestCaption=" and the caption text as one value, with the shared function closing the last bracket. Testing the caption tag separately would change the result for a message that already holds only ActiveTestId. The value is now built even when the tag is present, which costs a few short string operations but has no side effects.

With an empty custom_param3 and Bak_Answer_Num 4, both the present and the new lines append "[ChoiceCount=4]". A second call with 5 leaves that text alone in both. With neither sheet nor activity, both give "[ActiveTestId=][ActiveTestCaption=-]" for the last pair, and the slides tag is "[showPPT=False]". A test should pin these exact strings, the order of ChoiceCount before ActiveTestId, and that a repeated call changes nothing in custom_param3.

@@ -22,6 +22,14 @@
 const QString kActiveTestTag = u"[ActiveTestId="_s;
 const QString kUnlocked = u"[UNLOCK]"_s;
 
+// Appends the tag's opening text, the value and the closing bracket, unless the opening text
+// is already there.
+void appendTagOnce(QString &text, const QString &tag, const QString &value)
+{
+    if (!text.contains(tag))
+        text += tag + value + u']';
+}
+
 } // namespace
 
 void SheetFields::FillSheet(TQ8CMsg &msg) const
@@ -41,8 +49,7 @@
 
 void SheetFields::AddShowSlidesTag(TQ8CMsg &msg) const
 {
-    if (!msg.custom_param3.contains(kShowSlidesTag))
-        msg.custom_param3 += kShowSlidesTag + (m_sheet && m_sheet->ShowSlides ? u"True]"_s : u"False]"_s);
+    appendTagOnce(msg.custom_param3, kShowSlidesTag, m_sheet && m_sheet->ShowSlides ? u"True"_s : u"False"_s);
 }
 
 const TQ8ExamQuestion *SheetFields::CurrentQuestion() const
@@ -74,14 +81,13 @@
         timeLimit = kDefaultTimeLimitSeconds;
     msg.time_limit = msg.custom_param1 = QString::number(timeLimit);
     msg.custom_param2 = question.Memo;
-    if (!msg.custom_param3.contains(kChoiceCountTag))
-        msg.custom_param3 += kChoiceCountTag + QString::number(question.Bak_Answer_Num) + u']';
-    // The caption tag is appended in the same step, so it is only ever added together with the
+    appendTagOnce(msg.custom_param3, kChoiceCountTag, QString::number(question.Bak_Answer_Num));
+    // The value also carries the caption tag, so that tag is only ever added together with the
     // ActiveTestId tag.
-    if (!msg.custom_param3.contains(kActiveTestTag))
-        msg.custom_param3 += kActiveTestTag + (m_activity ? m_activity->Memo : QString()) + u"][ActiveTestCaption="_s
-                             + (m_sheet ? m_sheet->CourseName : QString()) + u'-'
-                             + (m_activity ? m_activity->Caption : QString()) + u']';
+    const QString activeTest = (m_activity ? m_activity->Memo : QString()) + u"][ActiveTestCaption="_s
+                               + (m_sheet ? m_sheet->CourseName : QString()) + u'-'
+                               + (m_activity ? m_activity->Caption : QString());
+    appendTagOnce(msg.custom_param3, kActiveTestTag, activeTest);
     // Without a title, the content fields keep whatever the message already held.
     if (!question.Title.isEmpty()) {
         msg.content_type = u"text"_s;
